The version page can start with a variant selected that the user is not allowed to pick: the first entry is preselected even when it is disabled for lack of memory and a usable variant follows it. Confirming a variant also loads its configuration before its memory need is checked, so a variant this computer cannot run costs a request, and may even show the configuration error instead of the memory error. The page should start on the first variant that is enabled, or on the first entry when none is, and confirming should settle the memory question before loading anything.

`BuildModelList` enables an option only when `installed > model.memory`, and the line right after that selects the option if `vecModelOption.size() == 1`. That second condition looks only at the position in the list, not at the enabled state that has just been set. If the first variant is too large and a later one is not, the page opens with a disabled radio button selected, and the user has to notice this and move the selection before confirming.

`OnGoStep1Click` has a related problem of order. It calls `RequestConfig(chosen)` for any variant other than 0 and only afterwards compares `GetMemorySize()` with `need`. A variant that is about to be refused for memory is therefore loaded first, and if that load fails the user gets `ShowConfigRequestError`, which suggests trying again, although a successful retry would only lead to the memory error. The range check against `m_check.vecModelEvn.size()` also comes after the load, although `RequestConfig` expects a valid index.

The order also matters for what stays loaded. A successful `RequestConfig` replaces `stAppConfig`, and the memory error then keeps the user on the page. If variant 0 is confirmed next, the handler skips the load because it assumes that variant 0's configuration from the machine check is still there, but by then the record belongs to the refused variant. This is a narrow case, because the list disables options whose need is not below the installed memory, so it takes a lower memory reading at confirmation than when the list was built. Checking memory first closes it without any record of which configuration is loaded: a load is then followed directly by `EnterOptionsPage`.

The initial selection can only be settled once the whole list exists, because the first enabled option may be the last one. I therefore move it behind the loop, into a small file-local helper that returns the first enabled option and otherwise the first of the list. The alternative is to select inside the loop when the first enabled option appears, but that needs a flag and still a separate step for the list where nothing is enabled. The fallback keeps today's selection for that list, so the confirm handler still has a variant to judge and can say how much memory it needs. For an empty list the helper returns null and nothing is selected, as now.

Take variants 1 and 2 needing 16 GB and 8 GB on a computer with exactly 16 GB. Today option 1 is disabled, since 16 is not greater than 16, yet it is selected; confirming it loads its configuration, passes the check because 16 is not less than 16, and goes on with a variant the page shows as unavailable. With the new selection the page starts on variant 2, and confirming compares 16 with 8, loads configuration 2 and enters the options page. If variant 1 needs 32 GB and is still the one confirmed, today's handler loads it and then shows the memory error; the new one shows the memory error at once.

I leave the two comparisons as they are. They disagree when installed memory equals the need, but changing which options are enabled is a different decision from choosing the initial one. The machine check already weighs the largest need among the fitting variants, so this equality is probably the most likely way to get a list whose first entry is disabled and a later one enabled.

Tests should build a list whose first option is disabled and whose second is enabled, and expect the second to be selected, then a list with every option disabled, expecting the first. For confirmation, a test should lower the reported memory after the list is built, confirm a variant other than 0, and expect the memory error with `stAppConfig` unchanged, even when the configuration service would fail. Sufficient memory with a failing load must still show the configuration error and keep the page.

@@ -8,6 +8,20 @@
 
 using namespace SkinUI;
 using namespace installer;
+
+namespace {
+
+// The option the page starts with: the first one the user may pick. When the
+// memory is too short for all of them it is the first of the list, so that
+// confirming still has a variant to judge. Null for an empty list.
+COptionUI* InitialOption(const std::vector<COptionUI*>& options) {
+  for (COptionUI* option : options) {
+    if (option->IsEnabled()) return option;
+  }
+  return options.empty() ? nullptr : options.front();
+}
+
+}  // namespace
 
 void CWebInstWnd::BuildModelList() {
   auto* list = Find<CContainerUI>(L"vl_models");
@@ -28,10 +42,11 @@
     option->SetAttribute(L"accdesc", shownLine);
     option->SetTag(static_cast<uintptr_t>(index));
     option->SetEnabled(installed > model.memory);
-    if (vecModelOption.size() == 1) option->SetSelected(true, true);
     PLOG_INFO << "version option " << index << ": " << model.title << ", " << memoryLine
               << (option->IsEnabled() ? "" : " (disabled)");
   }
+  // Only now: the first enabled option may be any of the list.
+  if (COptionUI* initial = InitialOption(vecModelOption)) initial->SetSelected(true, true);
   if (m_pBtnGoStep1) m_pBtnGoStep1->SetEnabled(true);
 }
 
@@ -44,6 +59,15 @@
       break;
     }
   }
+  if (static_cast<size_t>(chosen) >= m_check.vecModelEvn.size()) return;  // no list yet
+  // Memory comes before the configuration: a refused variant needs none, and
+  // loading it would replace the one variant 0 relies on below while the page
+  // stays.
+  const uint64_t need = m_check.vecModelEvn[static_cast<size_t>(chosen)].memory;
+  if (CGetSystemInfo::GetMutableInstance().GetMemorySize() < need) {
+    ShowMemoryError(m_hWnd, need);
+    return;
+  }
   // Variant 0's configuration came with the machine check. Any other is loaded
   // now; without it the user would be given another variant's package, so a
   // failure keeps the page and lets the user confirm again.
@@ -51,11 +75,5 @@
     ShowConfigRequestError(m_hWnd);
     return;
   }
-  if (static_cast<size_t>(chosen) >= m_check.vecModelEvn.size()) return;  // no list yet
-  const uint64_t need = m_check.vecModelEvn[static_cast<size_t>(chosen)].memory;
-  if (CGetSystemInfo::GetMutableInstance().GetMemorySize() < need) {
-    ShowMemoryError(m_hWnd, need);
-    return;
-  }
   EnterOptionsPage();
 }
